Adding a directory to a DirectorySource copies every entry mapped so far, even when the new directory holds only a few files, so a source built from several directories pays for the earlier ones again at each step. Make the cost of adding follow what the new directory lists. A failure must still map nothing, and the replace flag must decide between equal names as it does today. Loading an item also builds the entry's path twice, and the name lookup is spelled out separately in load, open and get_file_place. Tidy both, with unchanged results and errors.

The main cost sits in add_directory. It starts with a full copy of files_, puts the names from list_entries(dir) into that copy, records the directory in dirs_ and finally swaps the copy in. The comment gives the reason: a failure must map nothing. That guarantee is worth keeping, but a complete duplicate of the map is an expensive way to get it, because its price depends on what the source already serves and not on what is being added.

Each copied element is a map node with the key string and an Entry, and the Entry holds its own FS::Path and its own name. If a source has 1000 names and the next directory lists 3, the present code copies 1000 nodes to add 3, then destroys the 1000 old ones. Adding directories one after another repeats this for everything gathered before. The pack tests build a source in this way, by adding served directories with replace set, so it is the ordinary use of the class.

Only some of the steps can fail: listing the directory, allocating the new nodes and growing dirs_. If all of them happen before files_ is touched, the rest can be done with operations that do not throw. So I build a separate map of the new directory's entries, push the directory onto dirs_, and only then bring the two maps together. A listing error or a failed allocation leaves files_ and dirs_ as they were.

For the joining step, std::map::merge is the natural tool, since it relinks nodes and allocates nothing. Called as files_.merge(added), it takes the names that files_ lacks and leaves the others behind in added. That is exactly the rule when replace is false: a name already mapped keeps its entry. The tempting counterpart for replace is added.merge(files_) followed by a swap. It gives the right result, but it walks every node of files_, so its time would again grow with the whole source.

For replace I therefore go through the new entries, find each name in files_, and swap the two Entry values where the name is already there. Afterwards files_ holds the new entry under that name, and the old one sits in added. The same files_.merge(added) then moves over the remaining names, and the superseded entries go away with the local map. Each new name costs a lookup or two, and no mapped entry is visited unless its name is listed again.

This relies on swapping two Entry values without an exception. FS::Path declares its moves noexcept and std::string moves do not throw, so the implicit moves of Entry do not throw either. Because the guarantee now depends on it, I state it as a static_assert on std::is_nothrow_swappable_v next to the code. If a later member of Entry breaks it, the build fails, and the promise is not lost silently.

Take a directory one with a.tech and b.tech, then two with b.tech and c.tech. With replace true, the present code copies the entries for a.tech and b.tech, assigns two's b.tech over the copy, inserts c.tech and swaps. The new code maps b.tech and c.tech from two, swaps the b.tech entries and moves the c.tech node. Both end with a.tech from one, and b.tech and c.tech from two. With replace false, both end with b.tech from one, and in the new code the unused b.tech node is simply dropped.

The second piece of repeated work is in load. Entry::open builds the path with str(), uses it for the check, the hook and the open, and throws it away; then load calls str() again to name the source for the Parser. It is small next to opening a file, but it also means the two texts agree only because both calls happen to compute the same thing. I move the body of Entry::open into a local function that receives the entry and its path. Entry::open passes str(), and load builds the path once and gives it to both the opening and the Parser.

The order inside that function has to stay as it is: check_regular with the result of FS::stat first, then opening_work if it is set, then the non-blocking open, the is_regular test and set_block(true). Tests use while_opening to put something else in the file's place between the check and the open, so the hook must still run there and with the same path. The message "not a regular file" and the line number 0 also stay.

load, open and get_file_place each do files_.find(name) and compare with end() before they use it->second. I give them one lookup that returns a pointer to the entry, or null. What each does with a missing name remains its own: load returns without doing anything, open returns null, and get_file_place returns the name itself. In open, the stream is still released from its unique_ptr to the caller.

I considered keeping the path inside Entry so that nobody builds it at all. Entry is a public struct that other code can reach through get_paths, and it keeps dir and name apart on purpose, so I leave its shape alone. A stored path would also make every mapped name larger for the sake of the few that are opened. Local helpers are enough, and no declaration that other files see has to change.

One side effect is harmless but real. Today every call to add_directory replaces all nodes, so a reference to an entry obtained from get_paths dies with the next call. In the new code, nodes already in files_ stay where they are, and an entry changes only when its name is replaced. Nothing should depend on references being invalidated, so this can only help. Adding the same directory twice still records it twice in dirs_, as now.

Tests should pin the precedence for both values of replace with overlapping directories, checking that names from the first directory alone survive and that get_file_place gives the winning path. A failing add_directory, for example on a directory that does not exist, should leave get_paths and get_place as they were after an earlier success. For loading, a parse error should still carry the entry's path as its source, and a file swapped for a pipe through while_opening should still be refused without waiting. The existing tests probably cover much of this already, and all of it should hold both before and after the change.

@@ -10,12 +10,16 @@
 #include "strings/formatter.h"
 #include "strings/utils.h"
 
+#include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Qor::DataFile {
 
 namespace {
+
+using EntryMap = std::map<std::string, DirectorySource::Entry>;
 
 // Between an entry's check and its open; for tests.
 std::function<void(const std::string &)> opening_work;
@@ -34,18 +38,28 @@
     throw data_error(path, 0, "not a regular file");
 }
 
-} // namespace
-
-std::string DirectorySource::Entry::str() const
+// The entry that name is mapped to; null for a name not mapped.
+const DirectorySource::Entry *find_entry(const EntryMap &entries, const std::string &name)
 {
-    return FS::entry_path(dir, name);
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
+// The entries that dir lists, by their names.
+EntryMap map_entries(const FS::Path &dir)
+{
+    EntryMap entries;
+    for (const std::string &name : list_entries(dir))
+        entries.try_emplace(name, DirectorySource::Entry{dir, name});
+    return entries;
+}
+
+// Opens the entry, whose path is entry.str(): a caller that needs the path too builds it once.
 // Opened without blocking, should a pipe have taken the file's place since it was checked.
-std::unique_ptr<IO::Seekable> DirectorySource::Entry::open() const
+std::unique_ptr<IO::Seekable> open_entry(const DirectorySource::Entry &entry,
+                                         const std::string &path)
 {
-    const std::string path = str();
-    check_regular(name, path, FS::stat(dir, name));
+    check_regular(entry.name, path, FS::stat(entry.dir, entry.name));
     if (opening_work)
         opening_work(path);
     auto file = std::make_unique<IO::BufferedFile>(path, IO::M_READ | IO::M_NONBLOCK);
@@ -55,6 +69,18 @@
     return file;
 }
 
+} // namespace
+
+std::string DirectorySource::Entry::str() const
+{
+    return FS::entry_path(dir, name);
+}
+
+std::unique_ptr<IO::Seekable> DirectorySource::Entry::open() const
+{
+    return open_entry(*this, str());
+}
+
 void DirectorySource::while_opening(std::function<void(const std::string &path)> work)
 {
     opening_work = std::move(work);
@@ -62,17 +88,20 @@
 
 void DirectorySource::add_directory(const FS::Path &dir, bool replace)
 {
-    // Mapped in a copy, so that a failure maps nothing.
-    std::map<std::string, Entry> files = files_;
-    for (const std::string &name : list_entries(dir)) {
-        Entry entry{dir, name};
-        if (replace)
-            files.insert_or_assign(name, entry);
-        else
-            files.try_emplace(name, entry);
+    // All that can fail comes first, so that a failure maps nothing.
+    EntryMap added = map_entries(dir);
+    dirs_.push_back(dir);
+    // From here on entries are swapped and nodes moved, which allocates nothing.
+    static_assert(std::is_nothrow_swappable_v<Entry>);
+    if (replace) {
+        for (auto &[name, entry] : added) {
+            const auto it = files_.find(name);
+            if (it != files_.end())
+                std::swap(it->second, entry);
+        }
     }
-    dirs_.push_back(dir);
-    files_.swap(files);
+    // Takes the names not mapped yet; what stays behind is dropped.
+    files_.merge(added);
 }
 
 bool DirectorySource::is_name_available(const CollectionItemTypeBase &,
@@ -89,20 +118,19 @@
 void DirectorySource::load(Collection &coll, const CollectionItemTypeBase &type,
                            const std::string &name) const
 {
-    auto it = files_.find(name);
-    if (it == files_.end())
+    const Entry *entry = find_entry(files_, name);
+    if (!entry)
         return;
-    const std::unique_ptr<IO::Seekable> file = it->second.open();
-    Parser parser(*file, it->second.str());
+    const std::string path = entry->str();
+    const std::unique_ptr<IO::Seekable> file = open_entry(*entry, path);
+    Parser parser(*file, path);
     type.load_item(coll, parser, name);
 }
 
 IO::Seekable *DirectorySource::open(const std::string &name) const
 {
-    auto it = files_.find(name);
-    if (it == files_.end())
-        return nullptr;
-    return it->second.open().release();
+    const Entry *entry = find_entry(files_, name);
+    return entry ? entry->open().release() : nullptr;
 }
 
 std::string DirectorySource::get_place() const
@@ -115,8 +143,8 @@
 
 std::string DirectorySource::get_file_place(const std::string &name) const
 {
-    auto it = files_.find(name);
-    return it == files_.end() ? name : it->second.str();
+    const Entry *entry = find_entry(files_, name);
+    return entry ? entry->str() : name;
 }
 
 } // namespace Qor::DataFile
